When memory runs out partway through copying an array or adding a field to a structure array, arrays already made are leaked. A failed field addition can also leave the structure's children out of step with its field names. Both failures should release the unfinished arrays, and the structure should stay as it was.

Both functions hold new records through raw pointers while they keep allocating. In `copy`, the `shallow` lambda creates `dst` with a plain `new` and then fills it. Steps such as `to.children.assign` can throw `std::bad_alloc`, and at that point no owner exists for `dst`, so the record is lost with whatever it already holds. `add_field` collects each `empty` in a vector of raw pointers. If a later `new_array` throws, the vector frees its own buffer but not the arrays it points to.

`add_field` has a second problem, which is its order. It installs the new `children` first and calls `field_names.emplace_back(name)` afterwards, and that call can throw too. Take a structure with two elements and fields `a` and `b`, which has four children, and add `c`. If `emplace_back` fails under the present lines, six children are in place with only two names. Field `a` of the second element is then looked up at position 1 * 2 + 0 = 2, which is the new empty child for `c` of the first element, while the real value sits at position 3. With the new order, the same failure leaves the four children and two names untouched, and the two new empties are released.

In `shallow`, a `std::unique_ptr` that is released on return is enough, because the child slots are still null at that stage and callers keep getting a raw pointer. In `add_field`, I make the empties as `ArrayPtr`s, reserve both vectors and append the name before touching `children`. After that, the pushes stay within the reserved capacity and the final step is a vector move, so nothing can throw. Catching the exception and undoing the work by hand would also be possible, but it needs a separate cleanup path for each failure point.

A structure array with no elements still just gains the name. The successful results are the same: old children keep their order, and each element's new empty child comes last and is marked `Owner::Parent`. A test should pin down that layout for several elements. With an allocator that can be made to fail, it should also check that a failed `add_field` leaves the field count and values unchanged and that neither function leaks.

@@ -518,7 +518,8 @@
 
 ArrayPtr copy(const vxArray *a) {
   auto shallow = [](const vxArray *src) {
-    auto *dst = new vxArray;
+    // Released again if copying a part runs out of memory.
+    auto dst = std::make_unique<vxArray>();
     dst->class_id = src->class_id;
     dst->sparse = src->sparse;
     dst->dims = src->dims;
@@ -531,7 +532,7 @@
       to.field_names = from.field_names;
       to.children.assign(from.children.size(), nullptr);
     }
-    return dst;
+    return dst.release();
   };
   ArrayPtr root = own(shallow(a));
   // (source, copy) pairs whose children still have to be copied.
@@ -705,14 +706,19 @@
   std::size_t old_fields = a->x().field_names.size();
   std::vector<vxArray *> children;
   children.reserve(a->count() * (old_fields + 1));
+  // All that may run out of memory comes before the structure changes, with the new
+  // children held by ArrayPtrs: on failure they are released and the structure is as it
+  // was. Nothing after the name is added can throw.
+  std::vector<ArrayPtr> added;
+  added.reserve(a->count());
+  for (std::size_t e = 0; e < a->count(); ++e) added.push_back(make_double(0, 0));
+  a->x().field_names.emplace_back(name);
   for (std::size_t e = 0; e < a->count(); ++e) {
     for (std::size_t k = 0; k < old_fields; ++k) children.push_back(a->x().children[e * old_fields + k]);
-    vxArray *empty = detail::new_array(ClassId::Double, 0, 0);
-    empty->owner = detail::Owner::Parent;
-    children.push_back(empty);
+    added[e]->owner = detail::Owner::Parent;
+    children.push_back(added[e].release());
   }
   a->x().children = std::move(children);
-  a->x().field_names.emplace_back(name);
   return old_fields;
 }
 
